The cut proxy promises to drop the marked response after a given number of Server-Sent Events, but it counts every empty line that directly follows a newline. A keep-alive comment such as ": ping" therefore uses up one event, as does a surplus empty line, and the stream can be cut before the client has received the events the test asked for. Comment-only blocks and surplus empty lines should pass through to the client without counting, whether or not they arrive split across reads. Resume tests then cut at the same event regardless of keep-alive timing.

The contract of CutProxy is that the marked response is cut after `events` Server-Sent Events of it were passed on. The loop in pump does not count events, though. It counts each newline whose previous byte is also a newline, and cuts when events_seen reaches events_.

The two are the same thing only while every block in the stream carries data. In the event stream format, a line starting with a colon is a comment, and servers commonly send a comment followed by an empty line to keep an idle connection open. The client dispatches nothing for such a block, yet the present comparison sees the same two newlines and increments events_seen.

A small input shows it. With events_ at 1 and a read that holds ": ping\n\n", the newline at index 7 follows another newline, so pass becomes 8 and cut becomes true. The client has then received one comment and no event at all. With the new scanner the same bytes yield no event end, pass stays at 8 because the whole read is forwarded, and the connection remains open.

A longer input shows the wrong position. Take events_ at 2 and the bytes "id: 1\ndata: a\n\n: ping\n\nid: 2\ndata: b\n\n" in one read. Today the first event ends at index 14 and the comment block at index 22, so pass becomes 23 and the event with id 2 is lost. Under the new rule the comment is skipped, the second event ends at index 37, and pass becomes 38.

This matters for what the proxy is used for. Tests of the HTTP stream and of the command line client check that a request with "Last-Event-ID: " went through the proxy after a drop. A client can only send that header once it has an event id, so a cut that lands on a comment before the first event probably makes such a check depend on when the server sends its keep-alive.

The obvious short fix is to look at the first byte of the block and skip it when that byte is a colon. That fails because pump reads raw HTTP bytes, not a decoded body. The first block follows the response headers, and with chunked transfer encoding a chunk size line such as "8\r\n" stands directly before ": ping". The block would then seem to start with a header or a digit.

I therefore classify lines instead of blocks. A line is a field line if it is not empty, does not start with a colon and does not end in "\r". An empty line closes an event only if a field line was seen since the last empty line. Header lines and chunk size lines both end in "\r\n", so they drop out without any HTTP parsing.

Decoding the chunked body properly is the other alternative. It would need a header parser, a chunk size parser and a mapping from body offsets back to raw offsets, because pass has to be an offset into buffer. That is a lot of machinery for a test helper, and the "\r" rule gives the needed distinction.

The rule must not lose events that are counted today. If a server writes "data: x\n" and the closing "\n" in separate HTTP chunks, the framing between them consists of a line holding only "\r" and a chunk size line. Neither is an empty line for the scanner, so the field line stays remembered, and the later "\n" after the size line still closes the event.

If a chunk boundary falls inside a comment, its second half looks like a field line and the block counts, exactly as it does now. That case should be rare, since a keep-alive is short and probably written in one go. Streams whose own lines end in "\r\n" do not change either: the present code finds no pair of adjacent newlines at their event ends, and the scanner does not treat "\r" as an empty line.

State has to survive between reads, because recv may split the response anywhere. Today tail holds the last byte passed on for that purpose. One byte is no longer enough, since the scanner must know whether the current line is empty, how it began, its last byte so far, and whether the block has a field. I keep these as members of a small class, EventScanner, with one instance per pump, which makes both tail and events_seen unnecessary.

The scanner returns the offset just past the event that reaches the wanted count, or npos if the bytes do not get that far. The caller then only sets pass and cut. The branch for events_ at 0 keeps dropping the first response chunk whole and never reaches the scanner. The forwarding call after it still sends the first pass bytes, so comments before the cut reach the client unchanged.

Surplus empty lines follow from the same rule. For "a\n\n\n" the present loop counts two events, at index 2 and index 3, whereas the format defines only one. The scanner clears its field flag at index 2, so the third newline closes nothing. This is a visible difference for a caller whose server emits such lines, and it is the one the contract calls for.

A test should put a small server behind the proxy that sends a comment block before and between events, and then check that the client received exactly the requested number of events when cuts() becomes 1. It is worth sending the comment once in one piece and once split between its two newlines, and once with chunked encoding, because the framing lines are the reason for the "\r" rule. A stream without comments should be cut at the same byte as before.

@@ -3,8 +3,9 @@
  * thread, which starts one pump thread per client; each pump opens its own upstream connection and
  * copies bytes both ways. Every request byte is appended to requests_ under the mutex for
  * saw_request_text. armed_ lets only one connection, the first whose request chunk holds the
- * marker, become the cutting one. The destructor sets stop_, which every loop sees within its 50
- * ms poll timeout.
+ * marker, become the cutting one. That pump finds the end of each event with an EventScanner,
+ * which does not count keep-alive comments, and cuts after the last event wanted. The destructor
+ * sets stop_, which every loop sees within its 50 ms poll timeout.
  */
 #include "support/cut_proxy.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace quorvan::testing {
 namespace {
@@ -44,6 +47,47 @@
   }
   return true;
 }
+
+// Finds the ends of the Server-Sent Events in a raw HTTP response that arrives in arbitrary
+// pieces. A block of lines closed by an empty line is an event only if it holds a field line, so
+// keep-alive comments (": ping\n\n") and surplus empty lines do not count. Lines that end in "\r"
+// are response headers or chunk framing: they are not field lines, and they close no block.
+class EventScanner {
+ public:
+  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+  // Takes the next `size` bytes of the response. Returns the offset just past the event that
+  // brings the total to `wanted`, or npos when these bytes do not get that far. E.g. wanted 2 and
+  // "a\n\n:p\n\nb\n\n": i=2 counts one, i=6 only ends a comment, i=9 counts two, 10 is returned.
+  std::size_t scan(const char* data, std::size_t size, int wanted) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (ends_event(data[i]) && ++seen_ >= wanted) return i + 1;
+    }
+    return npos;
+  }
+
+ private:
+  // Whether `c` is the newline of an empty line that closes a block with a field line in it.
+  bool ends_event(char c) {
+    if (c != '\n') {
+      if (line_empty_) line_first_ = c;
+      line_last_ = c;
+      line_empty_ = false;
+      return false;
+    }
+    if (line_empty_) return std::exchange(has_field_, false);
+    if (line_first_ != ':' && line_last_ != '\r') has_field_ = true;
+    line_empty_ = true;
+    return false;
+  }
+
+  int seen_ = 0;
+  // The current line so far; kept between calls because a read can end anywhere in a line.
+  bool line_empty_ = true;
+  char line_first_ = '\0';
+  char line_last_ = '\0';
+  bool has_field_ = false;  // the current block already holds a field line
+};
 
 }  // namespace
 
@@ -98,8 +142,7 @@
     return;
   }
   bool cutting = false;  // this connection carries the response to cut
-  int events_seen = 0;
-  std::string tail;  // the last byte passed on, to find "\n\n" across reads
+  EventScanner scanner;  // counts the events of that response across reads
   char buffer[16384];
   while (!stop_) {
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -132,19 +175,12 @@
           pass = 0;
           cut = true;
         } else {
-          for (std::size_t i = 0; i < pass; ++i) {
-            // An event ends at an empty line, a newline right after a newline; at i == 0, prev is
-            // the last byte of the previous chunk, so a pair split across reads still counts. E.g.
-            // events 2 and chunk "a\n\nb\n\n": i=2 counts one, i=5 counts two, pass becomes 6.
-            const char prev = i == 0 ? (tail.empty() ? '\0' : tail.back()) : buffer[i - 1];
-            if (buffer[i] == '\n' && prev == '\n' && ++events_seen >= events_) {
-              pass = i + 1;
-              cut = true;
-              break;
-            }
+          // Comments are passed on like all other bytes; they just do not bring the cut closer.
+          const std::size_t end = scanner.scan(buffer, pass, events_);
+          if (end != EventScanner::npos) {
+            pass = end;
+            cut = true;
           }
-          // Keeps only the last passed byte for the next read; pass 0 leaves tail empty.
-          tail.assign(buffer + pass - (pass > 0 ? 1 : 0), pass > 0 ? 1 : 0);
         }
       }
       if (pass > 0 && !send_all(client, buffer, pass)) break;
